When the heap runs out while a file is being read through the session's file callbacks, `std::bad_alloc` escapes from `ReadFile` and the opened stream is never closed. `GX_PART_transmit` likewise lets the exception out while it checks its parts and builds their text, although C callers expect an error code. Both should answer `GX_ERROR_memory_full`. A stream that was opened must always be closed, and a failed read must still leave the result empty with `*status` at 0 for this error. Callback order, close actions and existing error codes must stay as they are.

`ReadFile` calls `f.open_read` first and only then constructs `std::vector<char> buffer` with `chunk` elements. It goes on to grow `bytes` with `append` once per chunk. Both steps can throw `std::bad_alloc`, and both happen while the stream is open. The only call to `f.close` in that function stands after the loop, so an exception from either step skips it. The callback side is then left with an open file that nobody will close.

The exception itself is the second half of the problem. The interface reports failures as `GX_ERROR_code_t`, and the header already has `GX_ERROR_memory_full`, described as the case where the allocation callback or the heap gave nothing. `GX_PART_transmit` belongs to that C interface, yet it fills a `std::set`, copies the tags into a vector and calls `WriteBodies` with nothing to stop an exception. A caller written in C cannot catch it, so the likely end is a terminated process instead of a code the caller can act on.

Take a file of 100000 bytes read with a `chunk` of 65536. The first read delivers 65536 bytes and the second 34464. Suppose the second `append` cannot get memory. Today the exception leaves `ReadFile`, `f.close` is never called, and `bytes` still holds the first 65536 bytes, although the function promises an empty string on any failure. With the change the stream is closed once with `GX_close_normal`, `bytes` is empty, `*status` is 0 and the result is 12, which is `GX_ERROR_memory_full`.

The second example is a `chunk` of 2147483647, which `ReadFile` accepts because it only replaces values below 1. The code in `Testing.cpp` passes its own `chunk`, so large values can arrive. Today `open_read` succeeds first, and if the vector then cannot be allocated the stream leaks. I construct the buffer before the open call, so in this case no file is opened at all and `GX_ERROR_memory_full` comes back with no callback having run.

Moving the buffer does not help `append`, which by its nature runs with the stream open. I could put a local `try` around that one line and let control fall through to the existing close. That would work for this statement, but the next statement added to the loop that can throw would bring the leak back. I prefer to tie the close to the lifetime of an object, so that every way out of the function goes through it.

That object is a small class, `OpenStream`, constructed immediately after a successful open. It holds a reference to the function's copy of the callback table, the guise, the stream number and the action to use if the function is left early. `Close` clears the open flag before it calls the callback and returns the callback's status. The destructor therefore closes only a stream that `Close` has not already handled, and a stream whose normal close fails is not closed a second time.

The action for an early exit has to differ by direction, because the present code does. A failed write closes with `GX_close_abort`, while a failed read closes with `GX_close_normal`. Changing the read side to an abort might look tidier, but registered callbacks could observe it, and nothing here calls for it. So `WriteFile` hands the object `GX_close_abort` and `ReadFile` hands it `GX_close_normal`.

`WriteFile` does not allocate after its open, so it has no leak of this kind today. I still move it to the same class, because two different ways of closing a stream in neighbouring functions invite mistakes. Its failed-write branch currently needs the variables `abort` and `ignored` so that the status of the aborting close does not overwrite the code of the failed write. The destructor drops that status by construction, so the branch only has to set `*status` and return.

For a concrete check of that branch, let the second `write` callback answer status 3. Today `*status` becomes 3, the stream is closed with action 2, and the function returns 5, `GX_ERROR_file_error`. After the change `*status` is 3, the return value is 5, and the destructor makes the same close call with action 2. The only difference is where that call is made.

In `ReadFile` I collect the data in a local string, `text`, and swap it into `bytes` only after the final close succeeds. Since `bytes` is cleared on entry, every failure then leaves it empty without a clean-up step at the end. The variable `result` also disappears: a bad status or count returns directly, so an earlier error takes precedence over one from the close simply because the later status is dropped. A failing normal close still sets `*status` and returns `GX_ERROR_file_error`.

I catch `std::bad_alloc` around the whole body of `ReadFile`. Local objects are destroyed before the handler runs, so the stream is already closed when the code is returned. `*status` is assigned a non-zero value only directly before a return, so it is still 0 in the handler. I do not catch everything, because other exceptions would not mean that memory is full, and giving them that code would mislead the caller.

For `GX_PART_transmit` I move the part checks and the call to `WriteBodies` into a helper, `TextOfParts`, that catches `std::bad_alloc`. Wrapping the body of `GX_PART_transmit` itself would also put `call.Fail` inside the `try`, and that call tells the error handler, so an exception from there could cause a second report. The helper returns a code and the refused tag, and `call.Fail` runs once, outside the `try`. The checks keep their order: for tags 5, 9, 5 the third entry is still refused with `GX_ERROR_bad_value` and entity 5. When memory runs out the entity is 0, which is also the default of `Fail`.

No signature changes, so `Testing.cpp` can go on calling `WriteFile` and `ReadFile` exactly as it does. `ReadText` lies outside this change. Its declaration says that nothing stays on any fault, but whether that also holds when memory runs out has to be checked separately.

Tests should pin down the callback sequence for a failed write, a failed read, a bad count and a failed final close, with exactly one close and the right action in each case. For the memory case, a test can replace `operator new` so that it fails at a chosen point. It should then expect `GX_ERROR_memory_full`, an empty string, a zero `*status`, and as many closes as successful opens. A failure while the buffer is allocated should show no open call at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <set>
 
 #include "Kernel.h"
@@ -24,6 +25,56 @@
 bool FileCallbacks(const GX_SESSION_frustrum_t& f, bool writing)
 {
     return f.close && (writing ? f.open_write && f.write : f.open_read && f.read);
+}
+
+// The stream of a file that has been opened. When the function that opened it is left without
+// Close, by a return or by an exception, the destructor closes the stream with the action given
+// to the constructor and drops the status of that close.
+class OpenStream {
+public:
+    OpenStream(const GX_SESSION_frustrum_t& f, int guise, int stream, int action)
+        : f_(f), guise_(guise), stream_(stream), action_(action)
+    {
+    }
+    OpenStream(const OpenStream&) = delete;
+    ~OpenStream()
+    {
+        if (open_) Close(action_);
+    }
+    // Returns the status of the close callback, 0 for success.
+    int Close(int action)
+    {
+        int st = 0;
+        open_ = false;
+        f_.close(&guise_, &stream_, &action, &st);
+        return st;
+    }
+
+private:
+    const GX_SESSION_frustrum_t& f_;
+    const int guise_, stream_, action_;
+    bool open_ = true;
+};
+
+// Checks the parts of a transmit and writes their text. An error over one part sets refused to its
+// tag.
+GX_ERROR_code_t TextOfParts(int n_parts, const GX_PART_t* parts, std::string& text, GX_PART_t& refused)
+try {
+    std::set<int> seen;
+    for (int i = 0; i < n_parts; ++i) {
+        Body* b;
+        GX_ERROR_code_t e = Get(parts[i], b);
+        // A part may be listed once: tags 5, 9, 5 fail at the third, reporting 5.
+        if (!e && !seen.insert(parts[i]).second) e = GX_ERROR_bad_value;
+        if (e) {
+            refused = parts[i];
+            return e;
+        }
+    }
+    text = WriteBodies(std::vector<int>(parts, parts + n_parts));
+    return 0;
+} catch (const std::bad_alloc&) {
+    return GX_ERROR_memory_full;
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
         *status = st;
         return GX_ERROR_file_error;
     }
+    OpenStream file(f, guise, stream, GX_close_abort);
     // 150000 bytes go out as 65536, 65536 and 18928. Empty input skips the loop, and the file is
     // opened and closed with nothing written.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -53,32 +105,34 @@
         f.write(&guise, &stream, &n, bytes.data() + done, &st);
         if (st) {
             *status = st;
-            // The result of the aborting close goes to a separate variable, so that *status keeps
-            // the code of the failed write.
-            int abort = GX_close_abort, ignored = 0;
-            f.close(&guise, &stream, &abort, &ignored);
+            // Leaving here aborts the file. The result of that close is dropped, so that *status
+            // keeps the code of the failed write.
             return GX_ERROR_file_error;
         }
         done += std::size_t(n);
     }
     // A failing close fails the whole write, even though every chunk was accepted.
-    f.close(&guise, &stream, &closeAction, &st);
-    if (st) {
-        *status = st;
-        return GX_ERROR_file_error;
-    }
-    return 0;
-}
-
-// On any failure bytes ends up empty. A chunk below 1 selects kChunk.
+    st = file.Close(closeAction);
+    if (st) {
+        *status = st;
+        return GX_ERROR_file_error;
+    }
+    return 0;
+}
+
+// On any failure bytes ends up empty. A chunk below 1 selects kChunk. When the heap gives nothing
+// the answer is GX_ERROR_memory_full, with *status 0.
 GX_ERROR_code_t ReadFile(int guise, int format, const char* name, bool skipHeader, std::string& bytes, int* status,
                          int chunk)
-{
+try {
     *status = 0;
     bytes.clear();
     const GX_SESSION_frustrum_t f = S().frustrum;
     if (!FileCallbacks(f, false)) return GX_ERROR_not_registered;
     if (chunk < 1) chunk = kChunk;
+    // Made before the open, so a chunk too large for the heap opens no file.
+    std::vector<char> buffer(static_cast<size_t>(chunk));
+    std::string text;
     int nameLength = int(std::strlen(name)), skip = skipHeader ? 1 : 0;
     int stream = -1, st = 0;
     f.open_read(&guise, &format, name, &nameLength, &skip, &stream, &st);
@@ -86,8 +140,9 @@
         *status = st;
         return GX_ERROR_file_error;
     }
-    std::vector<char> buffer(static_cast<size_t>(chunk));
-    GX_ERROR_code_t result = 0;
+    // A failed read closes its stream too, and the earlier error takes precedence over one from
+    // that close.
+    OpenStream file(f, guise, stream, GX_close_normal);
     for (;;) {
         int max = chunk, count = 0;
         st = 0;
@@ -98,24 +153,22 @@
         // The count comes from the callback, so it is checked against the buffer before append
         // reads that many bytes. A bad count with a zero st still returns GX_ERROR_file_error,
         // with *status 0.
-        if (st || count < 0 || count > max || bytes.size() + std::size_t(count) > kMaxFile) {
+        if (st || count < 0 || count > max || text.size() + std::size_t(count) > kMaxFile) {
             *status = st;
-            result = GX_ERROR_file_error;
-            break;
+            return GX_ERROR_file_error;
         }
-        bytes.append(buffer.data(), std::size_t(count));
-    }
-    int action = GX_close_normal;
-    st = 0;
-    f.close(&guise, &stream, &action, &st);
-    // The stream is closed after a failed read too, but an earlier error takes precedence over one
-    // from close.
-    if (!result && st) {
-        *status = st;
-        result = GX_ERROR_file_error;
-    }
-    if (result) bytes.clear();
-    return result;
+        text.append(buffer.data(), std::size_t(count));
+    }
+    st = file.Close(GX_close_normal);
+    if (st) {
+        *status = st;
+        return GX_ERROR_file_error;
+    }
+    bytes.swap(text);
+    return 0;
+} catch (const std::bad_alloc&) {
+    // An opened stream is closed by now, and bytes has been empty since the start.
+    return GX_ERROR_memory_full;
 }
 
 }  // namespace gx
@@ -133,16 +186,11 @@
     int format = options ? options->format : GX_format_text;
     if (n_parts < 1 || !*key || (format != GX_format_text && format != GX_format_binary))
         return call.Fail(GX_ERROR_bad_value);
-    std::set<int> seen;
-    for (int i = 0; i < n_parts; ++i) {
-        Body* b;
-        if (GX_ERROR_code_t e = Get(parts[i], b)) return call.Fail(e, parts[i]);
-        // A part may be listed once: tags 5, 9, 5 fail at the third, reporting 5. All parts are
-        // checked before the file is opened.
-        if (!seen.insert(parts[i]).second) return call.Fail(GX_ERROR_bad_value, parts[i]);
-    }
-    // The text does not depend on format, which is only handed on to the open callback.
-    std::string text = WriteBodies(std::vector<int>(parts, parts + n_parts));
+    // All parts are checked before the file is opened. The text does not depend on format, which is
+    // only handed on to the open callback.
+    std::string text;
+    GX_PART_t refused = 0;
+    if (GX_ERROR_code_t e = TextOfParts(n_parts, parts, text, refused)) return call.Fail(e, refused);
     int status;
     return call.Pass(WriteFile(GX_guise_transmit, format, key, text, GX_close_normal, &status));
 }
